An exception thrown by the engine is turned into a DataError only while a blob is exported or imported. If one is thrown while pending edits are committed, while the document's version is read, or while a blob's metadata is decoded, it escapes operations that promise a std::expected, and the record is not marked as poisoned. Delta export, compacted snapshots, remote imports, catch-ups and changes_apart_from should report such faults as Corrupt, and a fault in the record's own document should poison it. Unreadable metadata, or a fault in the separate document changes_apart_from builds, must leave the record usable.

The bridge has two places that catch engine exceptions: export_guarded around export_blob and import_read_blob around import. Both set poisoned_ and return a Corrupt error with a fixed text. The other calls into the engine document in these operations run bare, although the functions around them return std::expected and their callers branch on the error value.

The most exposed call is commit_internal. commit_and_export_delta and changes_apart_from both call it as a plain statement, before any guarded step. A commit can run pre-commit subscribers, and the engine can raise its own internal faults, so it is at least as likely to throw as an export. The smaller reads, oplog_vv, shallow_root_version and frontiers_under_lock, have the same gap, and so does the metadata decoder.

Suppose the stored version is {A:5}, one edit is pending, and something inside the commit throws. Today the exception leaves commit_and_export_delta as it is, poisoned_ stays false, and the next call works on a document whose commit may have stopped halfway. With the new code the same call returns Corrupt with the text "engine panicked while committing" and sets the mark, so the next call returns Poisoned. The stored version is still {A:5} in both cases, because nothing has moved it yet.

I could add a try block to each function, but that would repeat the same catch clause about eight times, and the two existing copies already differ in their comments. Instead I want one helper, run_guarded, which takes the step as a lambda, catches std::exception, sets the mark and builds the text from an activity name. The existing texts "engine panicked while exporting" and "engine panicked while importing" come out of it character for character, so anything that compares them still matches.

The helper has to be a free template in the anonymous namespace, because a new private member would need a declaration in the header. It therefore receives the mark as a pointer. That also solves a second need, because some steps must not poison anything: they pass null, and the fault becomes only an error value.

Reading metadata is the first of those steps. decode_import_blob_meta is static and sees only the blob, so an exception there says nothing about the open document. Poisoning the record would let one bad blob from a peer disable a healthy document. The wanted result is Corrupt with the record still usable, which is what a decoder error already gives. Since blob_end_version goes through the same function, it gains the same behaviour.

The second such step is the end of changes_apart_from, which builds a new OpenDocument, imports the exported changes into it and refreshes its stored version. The import is guarded already, but the construction and the refresh are not. A fault there belongs to the new document, which is discarded. I run the three together in one step without a mark, so the caller gets an error and the source record stays usable. The export just before it still goes through export_guarded and still poisons the source if it throws.

The version reads repeat across four operations, always as the current version plus the shallow root. I collect them in a small Standing value that one guarded step fills, with a variant that commits pending edits first. The commit and the read are separate guarded steps, so the error text names the one that failed. Keeping them separate also means that the outcome commit_internal returns, which can still hold the locked transaction slot, is destroyed at the end of its own statement, before the version is read.

Standing keeps a separate is_shallow flag instead of testing shallow_root.empty() on the converted vector. The present code asks the persistent vector whether it is empty, and I would rather carry that exact answer than assume the conversion preserves it. The cost is that import_remote_blob and catch_up_export now read and convert the root even when the answer turns out to be AlreadyKnown or UpToDate. A version vector is small next to a decoded blob, so I accept that.

The decisions themselves must not change. With root {A:5} and a current version of {A:8}, a peer at {A:3} does not cover {A:8} and does not cover the root, so catch_up_export answers NeedsSnapshot under the present lines and under the new ones. A peer at {A:6} covers the root but not {A:8}, so it goes on to the updates export in both. A peer at {A:8} gets the default CatchUp. The order of the tests in import_remote_blob also stays, with AlreadyKnown decided before the shallow root rules.

One ordering problem in commit_and_export_delta belongs to the same work. The stored version moves first, and encode_version runs last, inside the return statement. If that encoding threw, the record would already claim that {A:8} is stored while the caller never received the delta. I encode before the move and then move the version in instead of copying it. A failure at that point, which could hardly be anything but a failed allocation, would still leave as an exception, but the version and both counters would be where they were.

decode_version of a peer's bytes or of the floor stays outside the guarded steps. It already returns Corrupt for malformed input and does not touch the document, so putting it under the record's mark would only create a way for foreign bytes to poison the record. The check_usable calls stay where they are, at the start of each operation, and still answer Poisoned before any engine work.

For callers, the visible difference is confined to the fault path: where an engine exception used to pass through, they now get an error value, and if the fault was in the record's own document, later calls on that record return Poisoned. The storage code that calls commit_and_export_delta already has to deal with a Corrupt from a faulting export, so the commit case probably fits the same handling. The functions that must work on a poisoned record, such as encoded_current_version, return plain values and have no way to report an error, so I leave them alone.

A test can reach the commit case through engine_document(), by registering a pre-commit subscriber that throws, making an edit and calling commit_and_export_delta. It should expect Corrupt with the committing text, poisoned() true, and Poisoned from the next export. I still have to check that the engine lets a subscriber's exception through instead of swallowing it. A second test should feed import_blob a damaged blob and confirm that poisoned() stays false, and the existing delta, catch-up and remote import cases should pass untouched.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "datastore/engine_versions.h"
 #include "datastore/open_document_engine.h"
@@ -23,13 +26,59 @@
 // DataError. Incoming blobs have their metadata read, remote ones are then classed by version, and
 // import_read_blob applies them; outgoing blobs pass through export_guarded. The persisted version
 // marks what stored records hold: a delta export moves it forward and a rollback can take that one
-// step back. An exception during import or export poisons the record, and later imports and
-// exports are refused. Size checks add delta bytes to the last measured size, so the costly
-// compacted export runs only near the limits.
+// step back. An exception in a guarded step on the engine document, be it a commit, a version
+// read, an export or an import, poisons the record, and later imports and exports are refused.
+// Size checks add delta bytes to the last measured size, so the costly compacted export runs only
+// near the limits.
+
+// Runs one engine step and turns an exception out of it into Corrupt, naming the activity.
+// `poisoned` is the mark of the record whose document the step works on: whatever the engine left
+// half done stays behind that record only. It is null when a fault says nothing of the caller's
+// record. Errors the step returns pass through and mark nothing.
+template <typename Step>
+std::invoke_result_t<Step&> run_guarded(bool* poisoned, const char* activity, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    if (poisoned != nullptr) *poisoned = true;
+    return std::unexpected(DataError(DataError::Corrupt{std::string("engine panicked while ") + activity}));
+  }
+}
+
 std::expected<docengine::BlobMetadata, DataError> blob_metadata(ByteView blob) {
-  auto meta = docengine::SorvDoc::decode_import_blob_meta(blob, true);
-  if (!meta) return std::unexpected(DataError(DataError::Corrupt{meta.error().display()}));
-  return std::move(*meta);
+  // The decoder sees the blob alone, so even an exception leaves the caller's record usable.
+  return run_guarded(nullptr, "reading blob metadata", [&]() -> std::expected<docengine::BlobMetadata, DataError> {
+    auto meta = docengine::SorvDoc::decode_import_blob_meta(blob, true);
+    if (!meta) return std::unexpected(DataError(DataError::Corrupt{meta.error().display()}));
+    return std::move(*meta);
+  });
+}
+
+// Where the engine document stands, read in one guarded step before a blob, a peer's version or a
+// removal floor is judged against it.
+struct Standing {
+  docengine::VersionVector current;
+  docengine::VersionVector shallow_root;
+  bool is_shallow = false;  // false: no history was dropped
+};
+
+std::expected<Standing, DataError> read_standing(const docengine::SorvDoc& doc, bool& poisoned) {
+  return run_guarded(&poisoned, "reading the version", [&]() -> std::expected<Standing, DataError> {
+    const auto root = doc.shallow_root_version();
+    return Standing{doc.oplog_vv(), root.to_vv(), !root.empty()};
+  });
+}
+
+// Commits pending edits first, so that the standing counts them.
+std::expected<Standing, DataError> commit_and_read_standing(const docengine::SorvDoc& doc, bool& poisoned) {
+  auto committed = run_guarded(&poisoned, "committing", [&]() -> std::expected<void, DataError> {
+    // The outcome may hold the locked transaction slot; dropping it here frees the slot before the
+    // version is read.
+    (void)doc.commit_internal(docengine::CommitOptions{}, false);
+    return {};
+  });
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  return read_standing(doc, poisoned);
 }
 
 }  // namespace
@@ -70,17 +119,12 @@
 }
 
 std::expected<Bytes, DataError> OpenDocument::export_guarded(const ExportMode& mode) {
-  try {
+  return run_guarded(&poisoned_, "exporting", [&]() -> std::expected<Bytes, DataError> {
     auto blob = engine_->doc.export_blob(mode);
     // An error the engine returns leaves the record usable; only a thrown exception poisons it.
     if (!blob) return std::unexpected(DataError(DataError::Operation{blob.error().display()}));
     return std::move(*blob);
-  } catch (const std::exception&) {
-    // As for imports: whatever the engine left half done stays behind this
-    // record only, and the caller learns of it.
-    poisoned_ = true;
-    return std::unexpected(DataError(DataError::Corrupt{"engine panicked while exporting"}));
-  }
+  });
 }
 
 Bytes OpenDocument::encoded_current_version() const { return encode_version(engine_->doc.oplog_vv()); }
@@ -99,25 +143,27 @@
 
 std::expected<std::optional<DeltaExport>, DataError> OpenDocument::commit_and_export_delta() {
   if (auto usable = check_usable(); !usable) return std::unexpected(std::move(usable.error()));
-  (void)engine_->doc.commit_internal(docengine::CommitOptions{}, false);
-  docengine::VersionVector current = engine_->doc.oplog_vv();
-  if (current == engine_->persisted_version) return std::nullopt;
+  auto standing = commit_and_read_standing(engine_->doc, poisoned_);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (standing->current == engine_->persisted_version) return std::nullopt;
   // A shallow snapshot taken into the empty document holds a state at its
   // root that no updates carry: the record is that snapshot, until the
   // stored records reach the root.
-  const bool below_root = !covers(engine_->persisted_version, engine_->doc.shallow_root_version().to_vv());
+  const bool below_root = !covers(engine_->persisted_version, standing->shallow_root);
   // Without a shallow root the root version is empty and any stored version covers it, so updates
   // are exported. With root {A:5} and nothing stored the snapshot is taken; once {A:5} is stored,
   // updates are enough.
   auto delta = export_guarded(below_root ? ExportMode{ExportMode::Snapshot{}}
                                          : ExportMode{ExportMode::Updates{engine_->persisted_version}});
   if (!delta) return std::unexpected(std::move(delta.error()));
-  // Version and counters move only after the export succeeded, so a failed one leaves them as they
-  // were. The replaced version is kept for rollback_persisted_version.
-  engine_->previous_version = std::exchange(engine_->persisted_version, current);
+  // Version and counters move only after the export and the encoding of the new version succeeded,
+  // so a failure in either leaves them as they were. The replaced version is kept for
+  // rollback_persisted_version.
+  Bytes version = encode_version(standing->current);
+  engine_->previous_version = std::exchange(engine_->persisted_version, std::move(standing->current));
   if (deltas_since_snapshot_ < std::numeric_limits<std::uint32_t>::max()) ++deltas_since_snapshot_;
   bytes_since_measure_ = saturating_add<std::uint64_t>(bytes_since_measure_, delta->size());
-  return DeltaExport{std::move(*delta), encode_version(current)};
+  return DeltaExport{std::move(*delta), std::move(version)};
 }
 
 std::expected<Bytes, DataError> OpenDocument::export_full_snapshot() {
@@ -127,7 +173,13 @@
 
 std::expected<Bytes, DataError> OpenDocument::export_compacted_snapshot() {
   if (auto usable = check_usable(); !usable) return std::unexpected(std::move(usable.error()));
-  return export_guarded(ExportMode{ExportMode::ShallowSnapshot{engine_->doc.frontiers_under_lock()}});
+  // The heads are read before export_guarded is entered, so they need a guarded step of their own.
+  auto heads = run_guarded(&poisoned_, "reading the version",
+                           [&]() -> std::expected<docengine::Frontiers, DataError> {
+                             return engine_->doc.frontiers_under_lock();
+                           });
+  if (!heads) return std::unexpected(std::move(heads.error()));
+  return export_guarded(ExportMode{ExportMode::ShallowSnapshot{std::move(*heads)}});
 }
 
 std::expected<std::uint64_t, DataError> OpenDocument::measure_compacted_size() {
@@ -186,35 +238,29 @@
 
 // Checks neither the poisoned mark nor the metadata, so callers must have done both.
 std::expected<bool, DataError> OpenDocument::import_read_blob(ByteView blob) {
-  std::optional<docengine::ImportOutcome> imported;
-  try {
+  return run_guarded(&poisoned_, "importing", [&]() -> std::expected<bool, DataError> {
     auto outcome = engine_->doc.import(blob);
     if (!outcome) return std::unexpected(DataError(DataError::Corrupt{outcome.error().display()}));
-    imported = std::move(*outcome);
-  } catch (const std::exception&) {
-    // Whatever the engine left half done stays behind this record only.
-    poisoned_ = true;
-    return std::unexpected(DataError(DataError::Corrupt{"engine panicked while importing"}));
-  }
-  return imported->pending.has_value() && !imported->pending->empty();
+    return outcome->pending.has_value() && !outcome->pending->empty();
+  });
 }
 
 std::expected<ImportOutcome, DataError> OpenDocument::import_remote_blob(ByteView blob) {
   if (auto usable = check_usable(); !usable) return std::unexpected(std::move(usable.error()));
   auto meta = blob_metadata(blob);
   if (!meta) return std::unexpected(std::move(meta.error()));
-  const docengine::VersionVector current = engine_->doc.oplog_vv();
+  auto standing = read_standing(engine_->doc, poisoned_);
+  if (!standing) return std::unexpected(std::move(standing.error()));
   // Tested before the shallow root rules, so an old blob that brings nothing new does not lead to
   // a request for a snapshot.
-  if (covers(current, meta->end_vv)) return ImportOutcome::AlreadyKnown;
-  const auto shallow_root = engine_->doc.shallow_root_version();
-  if (!shallow_root.empty()) {
+  if (covers(standing->current, meta->end_vv)) return ImportOutcome::AlreadyKnown;
+  if (standing->is_shallow) {
     if (meta->mode == docengine::BlobMode::Updates) {
       // Updates that start at or below the root may build on history dropped here. With root
       // {A:5}, updates from {A:5} or {A:3} ask for a snapshot, while those from {A:7} go on to the
       // import.
-      if (covers(shallow_root.to_vv(), meta->start_vv)) return ImportOutcome::NeedsSnapshot;
-    } else if (!covers(meta->end_vv, current)) {
+      if (covers(standing->shallow_root, meta->start_vv)) return ImportOutcome::NeedsSnapshot;
+    } else if (!covers(meta->end_vv, standing->current)) {
       return ImportOutcome::NeedsSnapshot;
     }
   }
@@ -228,12 +274,13 @@
   if (auto usable = check_usable(); !usable) return std::unexpected(std::move(usable.error()));
   auto peer = decode_version(peer_version);
   if (!peer) return std::unexpected(std::move(peer.error()));
+  auto standing = read_standing(engine_->doc, poisoned_);
+  if (!standing) return std::unexpected(std::move(standing.error()));
   // A peer that is level or ahead gets the default CatchUp, which is UpToDate with no bytes.
-  if (covers(*peer, engine_->doc.oplog_vv())) return CatchUp{};
-  const auto shallow_root = engine_->doc.shallow_root_version();
+  if (covers(*peer, standing->current)) return CatchUp{};
   // The changes such a peer lacks start below the root and are no longer held: with root {A:5}, a
   // peer at {A:3} cannot be served by updates.
-  if (!shallow_root.empty() && !covers(*peer, shallow_root.to_vv())) return CatchUp{CatchUp::Kind::NeedsSnapshot, {}};
+  if (standing->is_shallow && !covers(*peer, standing->shallow_root)) return CatchUp{CatchUp::Kind::NeedsSnapshot, {}};
   auto changes = export_guarded(ExportMode{ExportMode::Updates{std::move(*peer)}});
   if (!changes) return std::unexpected(std::move(changes.error()));
   return CatchUp{CatchUp::Kind::Changes, std::move(*changes)};
@@ -244,23 +291,26 @@
   auto removed = decode_version(floor);
   if (!removed) return std::unexpected(std::move(removed.error()));
   // A pending edit is judged with the rest.
-  (void)engine_->doc.commit_internal(docengine::CommitOptions{}, false);
-  const docengine::VersionVector current = engine_->doc.oplog_vv();
-  if (!straddles(*removed, current)) return std::nullopt;
-  const auto shallow_root = engine_->doc.shallow_root_version();
+  auto standing = commit_and_read_standing(engine_->doc, poisoned_);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (!straddles(*removed, standing->current)) return std::nullopt;
   // Changes since the floor can be exported only if the history back to the floor is still here.
-  if (!shallow_root.empty() && !covers(*removed, shallow_root.to_vv())) return std::nullopt;
+  if (standing->is_shallow && !covers(*removed, standing->shallow_root)) return std::nullopt;
   auto beyond = export_guarded(ExportMode{ExportMode::Updates{std::move(*removed)}});
   if (!beyond) return std::unexpected(std::move(beyond.error()));
-  // Taken alone, a change that builds on removed content waits for it.
-  OpenDocument apart;
-  auto waiting = apart.import_blob(*beyond);
-  if (!waiting) return std::unexpected(std::move(waiting.error()));
-  if (*waiting) return std::nullopt;
-  // Marks the imported changes as stored, so the next delta export of the new document holds later
-  // edits only. The caller has to store the changes themselves.
-  apart.refresh_persisted_version();
-  return ChangesApart{std::move(apart), beyond->size()};
+  // From here on only the new document is at work. A fault in it is reported, but it does not
+  // poison this record, whose own document is sound.
+  return run_guarded(nullptr, "taking changes apart", [&]() -> std::expected<std::optional<ChangesApart>, DataError> {
+    // Taken alone, a change that builds on removed content waits for it.
+    OpenDocument apart;
+    auto waiting = apart.import_blob(*beyond);
+    if (!waiting) return std::unexpected(std::move(waiting.error()));
+    if (*waiting) return std::nullopt;
+    // Marks the imported changes as stored, so the next delta export of the new document holds
+    // later edits only. The caller has to store the changes themselves.
+    apart.refresh_persisted_version();
+    return ChangesApart{std::move(apart), beyond->size()};
+  });
 }
 
 }  // namespace velkor::datastore
